Opening the configurator dialog spells out the same wiring three times: the parameters page, the outputs page and the button row each name their window three times over to create a content and add it. A slip there compiles and binds a content to the wrong window's rectangles. The layout code has a similar weakness, because the edges that the three rectangles share are computed separately for each rectangle. Please state the wiring once and each shared edge once, so that the windows cannot drift apart. What the dialog shows and how it behaves must stay the same.

The dialog builds three windows when it opens, and each one goes through the same steps. A content is created from the window's getAreaRectPointer and getViewRectPointer and the shared control, it is stored in a member, and the window receives it through addContent. These steps are written out for params, outputs and buttons, and only the window, the content type and the member differ.

The repetition matters because each group names its window three times, and the compiler cannot tell the windows apart. If the outputs group passed params->getViewRectPointer() by mistake, the types would still match, since every window returns the same pointer types. The outputs content would then use the view rectangle of the parameters window, which would probably show up as wrong clipping or scrolling rather than as an error. If one function receives the window once and takes both pointers from it, that mistake is no longer possible.

resize has a smaller form of the same problem. The line between title and pages, y1 + TITLE_HEIGHT, is computed for both pages. The line between pages and buttons, y1 + PAGES_BOTTOM, is computed three times, and the border between the two pages, x1 + PARAMS_WIDTH, is computed twice. These are shared edges: if one copy changes and another does not, a gap or an overlap appears. Naming them pagesTop, pagesBottom and paramsRight makes the three rectangles meet by construction. The local copies x1 and y1 then have no purpose, because rect.x1 and rect.y1 read just as well.

For the wiring I choose a function template in the anonymous namespace, next to pageWindow. It takes a Window&, because addContent and both pointer getters are public members of Window, and both ScrollableWindow and SimpleWindow derive from it. The content type is the template argument, so the function returns a std::shared_ptr of the exact type and the members need no cast. A private member function would need a declaration in the header and would gain nothing, since the function uses no dialog state beyond the control it is given. Extending pageWindow to create the content as well would not cover the button row, which is a SimpleWindow without scroll bars. Since the function names Window itself, I include ui/Window.h directly instead of relying on another header for it.

The order of the steps needs some care. I keep each window's creation directly followed by its content, so the windows and contents are still made in the order parameters, outputs, buttons. One detail shifts: the member, for example paramContent, is now assigned after addContent returns, whereas today it is assigned before the call. This should make no difference, because addContent receives the content as its argument, and the content is constructed with two rectangle pointers and the control, not with the dialog. The control is now passed on as a const reference to the shared pointer, and each content still gets the same ConfigParamControl.

An example shows that the layout is unchanged. Take a dialog rect of {100, 50, 900, 650}, with TITLE_HEIGHT at 70, PARAMS_WIDTH at 270 and PAGES_BOTTOM at 435. The present lines give paramsRect {100, 120, 370, 485}, outputsRect {370, 120, 900, 485} and buttonsRect {100, 485, 900, 650}. With the named edges, pagesTop is 120, pagesBottom is 485 and paramsRight is 370, and the three rectangles come out with the same values. Each edge is the same single float addition as before, so rounding does not differ either.

The rest of the opening sequence stays as it is. The windows list still receives params, outputs and buttons in that order, and each window is still resized after the list is filled. The rectangles are still written before Dialog::resize, which the base class requires because the windows read them through pointers. No public name or signature changes, so the code that opens the dialog is unaffected.

A test should pin down both parts through the existing getters. For the layout, it can check that getParamsRect().x2 equals getOutputsRect().x1, and that both pages end at getButtonsRect().y1. For the wiring, it can open the dialog on a prop that has factory settings and check that the active contents of the three windows are the objects returned by getParamContent, getOutputContent and getMenuContent, in that order. These checks hold for the present lines as well, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 #include "ui/ScrollableWindow.h"
 #include "ui/Scrollbar.h"
 #include "ui/SimpleWindow.h"
+#include "ui/Window.h"
 
 namespace bw {
 
@@ -22,6 +23,16 @@
     style.thickness = 12;
     window->setScrollbarStyle(style);
     return window;
+}
+
+// Makes a content on the window's own area and view rectangles, bound to the control, and adds it to
+// that window.
+template <class T>
+std::shared_ptr<T> addBoundContent(Window& window, const std::shared_ptr<ConfigParamControl>& control) {
+    auto content =
+        std::make_shared<T>(window.getAreaRectPointer(), window.getViewRectPointer(), control);
+    window.addContent(content);
+    return content;
 }
 
 }  // namespace
@@ -42,11 +53,14 @@
 void ConfigDialog::resize() {
     BW_ASSERT_MAIN_THREAD();
     updateRect();
-    const float x1 = rect.x1;
-    const float y1 = rect.y1;
-    paramsRect = {x1, y1 + TITLE_HEIGHT, x1 + PARAMS_WIDTH, y1 + PAGES_BOTTOM};
-    outputsRect = {x1 + PARAMS_WIDTH, y1 + TITLE_HEIGHT, rect.x2, y1 + PAGES_BOTTOM};
-    buttonsRect = {x1, y1 + PAGES_BOTTOM, rect.x2, rect.y2};
+    // The two pages lie side by side under the title, the button row below both. The edges they share
+    // are computed once, so that the three always meet.
+    const float pagesTop = rect.y1 + TITLE_HEIGHT;
+    const float pagesBottom = rect.y1 + PAGES_BOTTOM;
+    const float paramsRight = rect.x1 + PARAMS_WIDTH;
+    paramsRect = {rect.x1, pagesTop, paramsRight, pagesBottom};
+    outputsRect = {paramsRight, pagesTop, rect.x2, pagesBottom};
+    buttonsRect = {rect.x1, pagesBottom, rect.x2, rect.y2};
     Dialog::resize();
 }
 
@@ -61,17 +75,11 @@
     resize();
 
     auto params = pageWindow(&paramsRect);
-    paramContent = std::make_shared<ConfigParamContent>(params->getAreaRectPointer(),
-                                                        params->getViewRectPointer(), control);
-    params->addContent(paramContent);
+    paramContent = addBoundContent<ConfigParamContent>(*params, control);
     auto outputs = pageWindow(&outputsRect);
-    outputContent = std::make_shared<ConfigOutputContent>(outputs->getAreaRectPointer(),
-                                                          outputs->getViewRectPointer(), control);
-    outputs->addContent(outputContent);
+    outputContent = addBoundContent<ConfigOutputContent>(*outputs, control);
     auto buttons = std::make_shared<SimpleWindow>(&buttonsRect);
-    menuContent = std::make_shared<ConfigMenuContent>(buttons->getAreaRectPointer(),
-                                                      buttons->getViewRectPointer(), control);
-    buttons->addContent(menuContent);
+    menuContent = addBoundContent<ConfigMenuContent>(*buttons, control);
     windows = {params, outputs, buttons};
     for (const auto& w : windows) w->resize();
 
